When a locale's catalog holds an empty translation, the matching table entry comes out blank, so users see a missing label or a broken help sentence. Tables built for that locale should show the English text there instead, including inside the valid-values descriptions.

BuildTables passes each id to the translate function through the lambda T and stores whatever comes back. The catalog-backed translate function returns an id unchanged when the catalog has no entry for it, but an entry whose translation is empty is still an entry, so its answer is the empty string. An unfinished translation therefore reads worse than an absent one. Since every id is the English text itself, a usable replacement is always at hand.

The smallest fix would be an empty check inside T, but that misses part of the text. ValidValuesString receives the translate function directly and words its heading, separators and quotation marks with it. I therefore wrap the function once at the top of BuildTables and keep the name t for the wrapped one, so T and the calls that take t share the same rule. The parameter becomes translate, which does not affect callers. I prefer this to changing the shared translate function, because that would alter messages outside the tables.

The quotation-mark id carries a template field, {{.Value}}, so returning the raw id would print the placeholder. The fallback has to go through support::FillFields with the same values. For example, if a catalog leaves "Port" empty, T("Port") gives "" today and "Port" afterwards. If the quoting id is empty, the value on today vanishes from its list, whereas the fallback gives "on" in double quotes. A non-empty answer passes through untouched, even if it is only a blank.

One consequence is that a locale can no longer blank out a text on purpose, such as a bracket. I should check that no built-in catalog relies on that. The wrapper holds a reference to translate, which is safe because it lives only for the duration of BuildTables. A test should use a translate function that returns empty text for one plain id and for the quoting id, then check both results and that a neighbouring translated entry is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated vocabulary from a translate function and keeps the run's copy. BuildTables
- * reads only its argument t and the fixed names, so a test can call it for any locale. SetTables
+ * reads only its argument and the fixed names, so a test can call it for any locale. An id that the
+ * translate function answers with empty text keeps its English text in the tables. SetTables
  * and Setup install a result in a holder shared by this file, and Translated reads it back. When
  * nothing has been installed, the first read builds the tables from i18n::CurrentT() instead.
  * Setup reads the current translate function at the moment it is called, so it belongs after the
@@ -26,9 +27,21 @@
   return state;
 }
 
+// Wraps translate so that an id answered with empty text gives its English text instead, with any
+// template fields filled. The result refers to translate and must not outlive it.
+support::TranslateFunc WithEnglishFallback(const support::TranslateFunc& translate) {
+  return [&translate](std::string_view id, const support::TemplateValues& values) {
+    std::string text = translate(id, values);
+    if (text.empty()) return support::FillFields(id, values);
+    return text;
+  };
+}
+
 }  // namespace
 
-Tables BuildTables(const support::TranslateFunc& t) {
+Tables BuildTables(const support::TranslateFunc& translate) {
+  // Every translation below goes through t, including those made inside ValidValuesString.
+  const support::TranslateFunc t = WithEnglishFallback(translate);
   // Every id is the English text itself, given with an empty argument set. The catalog keys must
   // match these ids character for character, punctuation included.
   auto T = [&t](std::string_view id) { return t(id, {}); };
